The ad controller has separate Android and iOS placement ids for the interstitial, the rewarded video and the banner, but every load requests the Android one. An iOS build therefore asks for adverts under the wrong placement, and filling in the iOS ids has no effect.

On an iOS build, each of the three advert kinds should load with its iOS id. Where an iOS id is left empty, the load should keep using the Android id as it does today. Builds for other platforms, including desktop, must request exactly what they request now.

The three load functions each pass an Android id straight to the SDK. `LoadInterstitial` calls `CreateInterstitial(interstitialAndroidID)`, `LoadRewardedVideo` calls `CreateRewardedVideo(rewardedVideoAndroidID)`, and `LoadBanner` calls `CreateAdView(bannerAndroidID, bannerSize)`. The class also declares `interstitialIosID`, `rewardedVideoIosID` and `bannerIosID` as public strings, but none of these calls takes any notice of them. Someone who sets up an iOS build can fill in all three and still see the Android placements requested. Nothing in the load functions tells them that the values are ignored.

The choice depends only on the platform the program is built for, so I make it at compile time. `Device` offers reachability, orientation and an app identifier, but nothing that names the operating system, and guessing the platform from the identifier would be fragile. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IOS`, which is the exact question I need answered. Testing `__APPLE__` alone would be wrong, because that macro is also defined on a Mac, and a desktop build there would silently switch to the iOS ids. I therefore use `__APPLE__` only to decide whether the header can be included.

I keep the preprocessor test in one spot, where it sets a `constexpr bool` named `kOnIos`. A small file-local function, `PlacementId`, takes the Android id and the iOS id of one advert kind and returns the one to request. The alternative is an `#if` inside each of the three load functions, but that repeats the same condition three times and leaves one branch uncompiled on every platform. With a constant, both ids are named in ordinary code, so a desktop build still checks that the iOS members exist. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

An empty iOS id needs a decision. A project may have filled in only the Android ids, and its iOS build then requests those today. If `PlacementId` returned the empty iOS string, that build would start to send an empty placement, which is a worse request than the current one. So the iOS id counts only when it is not empty, and otherwise the Android id is used. If both are empty, the result is the empty Android id, which is what is passed now. The rule applies to each advert kind separately, so a project can fill in the iOS ids one at a time.

Take `bannerAndroidID` as "droid-banner" and `bannerIosID` as "ios-banner". At present `LoadBanner` passes "droid-banner" to `CreateAdView` on every platform. With the new rule an iOS build passes "ios-banner", while an Android or Linux build still passes "droid-banner". If `bannerIosID` is "" instead, the iOS build passes "droid-banner" too, just as it does now.

`PlacementId` returns a const reference to one of its two arguments. The arguments are members of the controller, and the SDK's create functions take the id by value, so the reference is copied before the members can change. The ids are still read at the moment of each load, which means that an id assigned later applies from the next load onwards. The rest of each load function, such as registering with `object()`, does not depend on which id was chosen.

The risk I see is in the argument order: both parameters are strings, so swapping them would compile without complaint. Android comes first in the signature and in all three calls, and the parameter names say which is which. The existing tests call `LoadBanner` and then move the banner with `ChangePosition` or `setAdViewPosition`. They have no reason to notice the new rule, since a desktop build has `kOnIos` false and gets the Android id.

A desktop test should set both ids of each kind to different values and pin that the scripted SDK receives the Android one in all three create calls. The iOS side can be exercised only in an iOS build, where the same test would expect the iOS ids, plus one case with an empty iOS id that expects the Android id.

@@ -5,12 +5,39 @@
  * used object and starts the next load. The banner takes a separate path: it is shown as soon as
  * it loads, and its current position and the screen orientation are remembered so that it can be
  * placed again after a turn.
+ *
+ * Every advert kind has an Android and an iOS placement id. Each load requests the one for the
+ * platform that the program is built for.
  */
 #include "ads/AudienceNetworkController.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "ads/AdNetworks.h"
 
 namespace slap {
+
+namespace {
+
+// Whether this is an iOS build. __APPLE__ alone does not tell, since a Mac desktop build defines
+// it as well.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kOnIos = true;
+#else
+constexpr bool kOnIos = false;
+#endif
+
+// The id to request for one advert kind. An iOS build whose iOS id was left empty falls back to
+// the Android id, so a project that filled in only the Android ids keeps its requests. The result
+// refers to one of the two arguments.
+const std::string& PlacementId(const std::string& androidId, const std::string& iosId) {
+  if (kOnIos && !iosId.empty()) return iosId;
+  return androidId;
+}
+
+}  // namespace
 
 sdk::audience::Sdk& AudienceNetworkController::Sdk() const {
   return AudienceNetworkSdk(engine());
@@ -30,7 +57,7 @@
 }
 
 void AudienceNetworkController::LoadInterstitial() {
-  interstitialAd = Sdk().CreateInterstitial(interstitialAndroidID);
+  interstitialAd = Sdk().CreateInterstitial(PlacementId(interstitialAndroidID, interstitialIosID));
   engine().log().Info("Loaing interstitial");
   interstitialAd->Register(object());
   interstitialAd->didLoad = OnFrameLoop(*this, &AudienceNetworkController::InterstitialDidLoad);
@@ -72,7 +99,8 @@
 }
 
 void AudienceNetworkController::LoadRewardedVideo() {
-  rewardedVideoAd = Sdk().CreateRewardedVideo(rewardedVideoAndroidID);
+  rewardedVideoAd =
+      Sdk().CreateRewardedVideo(PlacementId(rewardedVideoAndroidID, rewardedVideoIosID));
   rewardedVideoAd->Register(object());
   rewardedVideoAd->didLoad = OnFrameLoop(*this, &AudienceNetworkController::RewardedVideoDidLoad);
   rewardedVideoAd->didFailWithError =
@@ -123,7 +151,7 @@
 void AudienceNetworkController::LoadBanner() {
   if (adView) adView->Dispose();
   engine().log().Info("Loaing banner");
-  adView = Sdk().CreateAdView(bannerAndroidID, bannerSize);
+  adView = Sdk().CreateAdView(PlacementId(bannerAndroidID, bannerIosID), bannerSize);
   adView->Register(object());
   // Set already at the request, although the banner appears only in BannerDidLoad. A new load
   // therefore discards any position chosen through ChangePosition and goes back to
